The frame docking benchmark reports one time per frame, from construction to destruction, and one ratio with a goal of 2.0. A toolkit frame that lays out and paints much more slowly than the framework's can therefore stay within the goal, because creation, docking and destruction are in the same number. Please have the benchmark also show, for both frames, how long layout with painting takes and how long destruction takes, and print a toolkit-to-framework ratio for each of the two at the end. The whole-life times, their ratio and its goal should keep their present meaning.

Each pass of the two benchmarks builds a frame, docks its bars, calls RecalcLayout, pumps until idle and destroys the window. All of that sits in one timed loop body, so the only result is the time of a whole pass, and main asks for a single ratio, BM_ToolkitFrame over BM_FrameworkFrame, with a goal of 2.0. Nothing in the output says which part of the pass a difference comes from.

Suppose a toolkit pass takes 10 ms, 3 ms of it in layout and painting, and a framework pass takes 8 ms, 1 ms of it in the same phase. The present report gives 10 / 8 = 1.25, well inside 2.0, and the phase that is three times slower goes unnoticed. With the phases measured separately, the same run still gives 1.25 for the whole life and also prints 3.0 for layout and painting. These figures are made up, but the arithmetic is what the report would do.

The end of the pass is the natural place to measure. RecalcLayout, PumpUntilIdle and DestroyWindow follow each other directly in both benchmarks, with the same calls in the same order. I can move them into one function, FinishPass, that takes three clock readings. Sharing it also guarantees that both frames are measured between the same points, which two hand-kept copies would not. I make it a template on the frame type so that RecalcLayout and DestroyWindow are resolved on the concrete frame class, exactly as they are now.

The alternative is a separate pair of benchmarks that keeps a frame alive and only calls RecalcLayout in its loop. That would measure repeated layouts of a frame in which nothing has changed, whereas the question here is where the time of the existing pass goes. It would also need the creation and docking code to be pulled out of both loops. Pausing the benchmark's timer around the other phases is no better, because the whole-life number would then lose its meaning.

Google Benchmark's user counters fit well. RatioReporter already accepts a counter as either side of a ratio, under the name of the benchmark, a dot and the name of the counter, so main only needs two more entries. A small helper, AddPhase, adds a phase's seconds to its counter and sets kAvgIterations, which makes the library divide the sum by the number of passes. If 100 passes spend 3 ms each in layout, the counter accumulates 0.3 and is reported as 0.003 seconds. Without that flag the two frames' sums would depend on how many iterations each benchmark happened to run, and their ratio would be meaningless.

The boundary of the layout phase needs a clear statement. PumpUntilIdle dispatches whatever is in the queue, including messages that creation and docking left there, so that work counts as layout. I keep the pump inside the phase because painting is part of what I want to see, and a comment says what is included. Creation and docking get no counter of their own; what remains of a pass after the two phases is essentially their share.

The phases use steady_clock, which is elapsed time, while the reporter's whole-life ratio is based on CPU time. On a busy machine the phase values can therefore include time spent waiting, and they need not add up neatly against the CPU column. Both frames are measured the same way, so the ratios stay comparable. The clock readings and counter updates fall inside the timed pass, but a handful of them per pass is negligible next to creating a window with eight bars.

I give the two new ratios a goal of 0.0, which the reporter treats as no goal. I have no basis for a limit on either phase yet, and an invented one would only mislead. The first entry keeps its text, its names and its 2.0. The comment about the frame pointer being dead after DestroyWindow moves along with the call, and FinishPass does not touch the frame after that point. The description at the top also has to mention the separate phases.

There is no assertion to add to a benchmark program. What I would check is that a run prints three ratios, that both benchmarks carry the counters layout and destroy, and that the two values together do not exceed the elapsed time of a pass. A run with several repetitions should also still find the counters, because the reporter stores them for medians as well as for single runs.

@@ -1,6 +1,9 @@
 // Creating an MDI frame, docking eight bars at its default places and laying it out: the toolkit's frame with
-// eight toolkit bars against the framework's frame with eight of its tool bars.
+// eight toolkit bars against the framework's frame with eight of its tool bars. The layout (with the painting) and
+// the destruction are also timed on their own, as counters of each benchmark, and have their own ratios.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/backend/headless.h"
 #include "platform/framework/bars/tool_bar.h"
@@ -15,6 +18,31 @@
 // Five buttons and a separator; SetButtons below takes the count as a literal 6, so the two change
 // together.
 const UINT kButtons[] = {1, 2, 3, ID_SEPARATOR, 4, 5};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time one pass spent in a phase to the counter of that name. The counter is averaged over
+// the passes, so it reports seconds per pass.
+void AddPhase(benchmark::State& state, const char* phase, std::chrono::duration<double> time) {
+  benchmark::Counter& sum = state.counters[phase];
+  sum.flags = benchmark::Counter::kAvgIterations;
+  sum.value += time.count();
+}
+
+// The end of a pass, the same for both frames: lays the frame out, lets it paint and destroys it.
+// Messages still queued from creation and docking are handled by the pump, so they count as layout.
+template <typename Frame>
+void FinishPass(benchmark::State& state, Frame* frame) {
+  const Clock::time_point start = Clock::now();
+  frame->RecalcLayout();
+  platform::headless::PumpUntilIdle();
+  const Clock::time_point laidOut = Clock::now();
+  // Destroying the window also deletes the frame object, so the pointer is dead after this line.
+  frame->DestroyWindow();
+  const Clock::time_point destroyed = Clock::now();
+  AddPhase(state, "layout", laidOut - start);
+  AddPhase(state, "destroy", destroyed - laidOut);
+}
 
 void BM_ToolkitFrame(benchmark::State& state) {
   platform::UseHeadlessBackend();
@@ -39,10 +67,7 @@
       frame->GetNextDockPlace(id, place, size);
       frame->DockControlBarAtPlace(bar, place, id, size);
     }
-    frame->RecalcLayout();
-    platform::headless::PumpUntilIdle();
-    // Destroying the window also deletes the frame object, so the pointer is dead after this line.
-    frame->DestroyWindow();
+    FinishPass(state, frame);
   }
 }
 
@@ -63,9 +88,7 @@
       // left, 2 and 5 on the right.
       frame->DockControlBar(bar, sides[i % 3]);
     }
-    frame->RecalcLayout();
-    platform::headless::PumpUntilIdle();
-    frame->DestroyWindow();
+    FinishPass(state, frame);
   }
 }
 
@@ -77,5 +100,10 @@
 int main(int argc, char** argv) {
   return RatioReporter::Main(
       argc, argv, {{"toolkit MDI frame with 8 bars / framework frame with 8 tool bars", "BM_ToolkitFrame",
-                    "BM_FrameworkFrame", 2.0}});
+                    "BM_FrameworkFrame", 2.0},
+                   // The phases have no goal of their own; they show where the time above goes.
+                   {"layout and painting, toolkit / framework", "BM_ToolkitFrame.layout",
+                    "BM_FrameworkFrame.layout", 0.0},
+                   {"destruction, toolkit / framework", "BM_ToolkitFrame.destroy",
+                    "BM_FrameworkFrame.destroy", 0.0}});
 }
